Bilinear scaling repeats work for every destination pixel. Each one decodes four source pixels and blends two pairs across, although neighbouring destination pixels and rows mostly need the same source pixels when a picture is enlarged. For formats without a fixed layout, every decode also goes through the run-time channel expansion.

Please restructure the bilinear scaler so that an enlargement decodes and horizontally blends each source row only once, at the price of a small working buffer. Output must stay byte-identical for every size, mirroring and pixel format accepted today, and return values must not change.

The inner loop of scaleBlitBilinearLogic treats every destination pixel as an isolated problem. It splits the column position into a whole pixel and a fraction, picks the four neighbours c00, c10, c01 and c11, and hands them to interpolate. That function decodes all four, blends across twice for each channel, blends down once, and packs the result. Nothing survives from one destination pixel to the next.

When a picture is enlarged, this is mostly repetition. Take 100 by 100 pixels scaled to 200 by 200. There are 40,000 destination pixels, so the present code performs 160,000 decodes and 80,000 horizontal blends per channel, although the source holds only 10,000 pixels. In a format without a fixed layout, each decode calls colorToARGB, which runs PixelFormat::expand with its switch once for every channel that is present, so the decodes are not cheap.

The arithmetic in interpolate already has the structure I need. It computes top from the upper pair and bottom from the lower pair using only dx, and then combines them using only dy. The value top therefore depends on a source row and a destination column, but not on the destination row. I can blend a whole source row across to the destination width, keep it, and use it for every destination row that lies on or just above it.

The order of the two steps has to stay as it is, because each step rounds down. Take one channel with 1 and 0 in the upper pair and 1 and 2 in the lower pair, with both weights at 0x8000. Blending across first gives 0 and 1, and blending those down gives 0. Blending down first gives 1 and 1, and the final result is 1. A version that blends columns first would therefore change pictures, while blending rows across first reproduces today's bytes exactly.

The stored rows have to hold 8-bit channels rather than wider intermediates for the same reason. Today top and bottom are masked to 0xFF before the vertical step, so their fractional part is already gone. Keeping extra precision would arguably give a nicer picture, but it would be a different picture. A blend that rounds down also stays between its two inputs, so the mask never alters a value, and a plain cast to uint8 is equivalent. For example, 100 to 50 at 0x8000 still gives 75.

Two row buffers are enough, because the vertical step never looks at more than two source rows. When the walk moves to the next source row, the former lower row becomes the upper one, so I swap the two pointers and the two remembered row numbers. A row is blended again only if the swapped buffer does not already hold the right one. I considered decoding the whole source in advance, but that needs memory in proportion to the source picture and decodes rows that a strong reduction never reads.

The same idea applies within a row. Consecutive destination columns often share their pair of pixels, or move along by one so that the old neighbour becomes the new base. The horizontal pass remembers the indices of the two pixels it has decoded and decodes only when an index changes. In the 100 to 200 example, this means 100 decodes per source row and 100 row blends, hence 10,000 decodes and 20,000 horizontal blends per channel. The 40,000 vertical blends per channel remain.

The present position table does not suit this well. It stores raw 16.16 words plus one extra entry, because the cursor advances by the difference between entry j + 1 and entry j. Mirroring and the edge rule are then applied inside the loops. I prefer a table whose entries hold the finished source index, the index of its neighbour and the weight. Mirroring and edge holding are then settled once per column or row, the extra entry is no longer needed, and the kernel no longer needs the source size or the flip bits.

The positions themselves must come out as before. The float expression for step stays untouched, and the running sum still starts at 0, grows by step and is limited in the same way. For 3 source pixels and 5 destination pixels, the step is 32768 and the positions are 0, 0.5, 1, 1.5 and 2. Mirrored, the present code starts at pixel 2 and walks backwards. The new table gives indices 2, 2, 1, 1, 0 with neighbours 1, 1, 0, 0, 0, which are the same pairs with the same weights.

The edge needs care in the vertical direction. On the last source row the neighbour equals the row itself, and filling the second buffer with the same content would be wasteful. In that case I pass the upper buffer as both inputs, and any weight then returns the upper value. The same shortcut is valid when the weight is 0, because the difference is multiplied by 0. A picture that keeps its height therefore blends each source row just once.

Reductions gain less but do not need more decoding. Going from 4 pixels to 2 gives a step of 3.0, so adjacent destination pixels share nothing. A column needs at most two decodes in each blended row, and a destination row needs at most two blended rows, so the ceiling is four decodes per destination pixel, which is what every pixel costs today. The extra price is one allocation per call of eight bytes for each destination column, which is modest beside the tables that are already allocated.

The interpolate function stays for the rotations, where adjacent destination pixels generally come from different source rows and no blended row can be shared. I want only one definition of decoding and of the rounding blend, so both move into small helpers that interpolate and the two row passes use. Its signature stays the same, and so does the order of its steps.

For callers, nothing should be visible apart from the time taken. The surface code passes target and source sizes together with the flip bits, and scaleBlitBilinear keeps that signature. Its checks for unsupported formats and empty pictures come before the tables are built, and I leave them in place. That also means the row pass never sees an empty table.

A useful test computes the expected picture directly from four neighbours per pixel and compares all bytes. It should cover enlarging, reducing, equal sizes and one-pixel sizes, each with all four flip combinations. Formats should include 565, a 32-bit layout with alpha, a 3-byte layout and a 2-byte layout that has no fixed kernel. The 1, 0, 1, 2 channel block scaled from 2 by 2 to 3 by 3 is worth pinning on its own, because its centre must be 0 and reveals a swapped blending order at once. Pitches wider than the rows would additionally check that padding bytes are left alone.

@@ -2,12 +2,14 @@
 // addition: unsigned in the nearest scalers, signed (arithmetic shifts) in the
 // bilinear scaler and the rotations. The common layouts 8888, 888, 565 and
 // 555 get kernels with fixed shifts; anything else goes through the run-time
-// format.
+// format. The bilinear scaler works in two passes: source rows are blended
+// across to the destination width, then pairs of those rows are blended down.
 #include "graphics/blit/blit_scale.h"
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -91,88 +93,164 @@
 	}
 }
 
-// Blends the four neighbours channel by channel; every step rounds toward
-// minus infinity and stays between the two values it blends.
+// Decoded pixels are kept as four bytes in the order alpha, red, green, blue.
+constexpr int kChannels = 4;
+
+// Decodes the pixel at p into its channels.
+template<class Masks, int N>
+inline void decodePixel(uint8 *out, const byte *p, const PixelFormat &fmt) {
+	colorToARGBT<Masks>(fmt, BlitPixel::read<N>(p), out[0], out[1], out[2], out[3]);
+}
+
+// Moves every channel from one decoded pixel towards another by a 16-bit fraction. The step rounds
+// toward minus infinity and stays between the two values it blends.
+inline void blendPixel(uint8 *out, const uint8 *from, const uint8 *to, const int32 weight) {
+	// From 100 to 50 at a weight of 0x8000 the term is -50 * 32768 >> 16 = -25, giving 75. Rounding
+	// down means that 9 to 10 and 10 to 9 both give 9 halfway.
+	for (int ch = 0; ch < kChannels; ++ch)
+		out[ch] = (uint8)(from[ch] + (((int32)to[ch] - from[ch]) * weight >> 16));
+}
+
+// Blends four neighbours into one pixel, for the rotations, where adjacent
+// destination pixels need not share a source row.
 template<class Masks, int N>
 void interpolate(byte *d, const byte *p00, const byte *p10, const byte *p01, const byte *p11, int32 dx, int32 dy,
                  const PixelFormat &fmt) {
-	// One row per neighbour, in the order same, right, below, diagonal, with the channels as
-	// alpha, red, green, blue.
-	uint8 c[4][4];
-	colorToARGBT<Masks>(fmt, BlitPixel::read<N>(p00), c[0][0], c[0][1], c[0][2], c[0][3]);
-	colorToARGBT<Masks>(fmt, BlitPixel::read<N>(p10), c[1][0], c[1][1], c[1][2], c[1][3]);
-	colorToARGBT<Masks>(fmt, BlitPixel::read<N>(p01), c[2][0], c[2][1], c[2][2], c[2][3]);
-	colorToARGBT<Masks>(fmt, BlitPixel::read<N>(p11), c[3][0], c[3][1], c[3][2], c[3][3]);
-	uint8 out[4];
-	for (int ch = 0; ch < 4; ++ch) {
-		// Blends across first, then down. From 100 to 50 at dx = 0x8000 the term is -50 * 32768 >>
-		// 16 = -25, giving 75. Rounding down means that 9 to 10 and 10 to 9 both give 9 halfway.
-		const int32 top = (c[0][ch] + (((int32)c[1][ch] - c[0][ch]) * dx >> 16)) & 0xFF;
-		const int32 bottom = (c[2][ch] + (((int32)c[3][ch] - c[2][ch]) * dx >> 16)) & 0xFF;
-		out[ch] = (uint8)(top + ((bottom - top) * dy >> 16));
-	}
+	// One row per neighbour, in the order same, right, below, diagonal.
+	uint8 c[4][kChannels];
+	decodePixel<Masks, N>(c[0], p00, fmt);
+	decodePixel<Masks, N>(c[1], p10, fmt);
+	decodePixel<Masks, N>(c[2], p01, fmt);
+	decodePixel<Masks, N>(c[3], p11, fmt);
+	// Blends across first, then down; the other order would round differently.
+	uint8 top[kChannels];
+	uint8 bottom[kChannels];
+	uint8 out[kChannels];
+	blendPixel(top, c[0], c[1], dx);
+	blendPixel(bottom, c[2], c[3], dx);
+	blendPixel(out, top, bottom, dy);
 	BlitPixel::write<N>(d, ARGBToColorT<Masks>(fmt, out[0], out[1], out[2], out[3]));
 }
 
+// Where one destination column (or row) of the bilinear scaler comes from. Mirroring and the edges
+// are already taken into account.
+struct Sample {
+	int32 index;  // source column or row
+	int32 next;   // the neighbour it is blended with; equal to index at the edge
+	int32 weight; // 16-bit fraction of the way from index to next
+};
+
+// First pass: blends one source row across to the destination width and leaves it decoded, with
+// kChannels bytes for every destination column.
+template<class Masks, int N>
+void blendRowAcross(uint8 *out, const byte *srcRow, const std::vector<Sample> &columns, const PixelFormat &fmt) {
+	uint8 base[kChannels] = {0, 0, 0, 0};
+	uint8 next[kChannels] = {0, 0, 0, 0};
+	// The source columns held in base and next; -1 while nothing is decoded.
+	int32 baseIndex = -1;
+	int32 nextIndex = -1;
+	for (const Sample &column : columns) {
+		// When enlarging, most columns keep the pair of the column before, or move on by one pixel
+		// so that the old neighbour becomes the new base. Each source pixel is then decoded once.
+		if (column.index != baseIndex) {
+			if (column.index == nextIndex)
+				memcpy(base, next, kChannels);
+			else
+				decodePixel<Masks, N>(base, srcRow + (ptrdiff_t)column.index * N, fmt);
+			baseIndex = column.index;
+		}
+		if (column.next != nextIndex) {
+			decodePixel<Masks, N>(next, srcRow + (ptrdiff_t)column.next * N, fmt);
+			nextIndex = column.next;
+		}
+		blendPixel(out, base, next, column.weight);
+		out += kChannels;
+	}
+}
+
+// Second pass: blends two rows of the first pass down and writes the pixels. Both may be the same
+// row, which is then written unchanged whatever the weight.
+template<class Masks, int N>
+void blendRowsDown(byte *d, const uint8 *top, const uint8 *bottom, const uint32 width, const int32 weight,
+                   const PixelFormat &fmt) {
+	for (uint32 x = 0; x < width; ++x) {
+		uint8 out[kChannels];
+		blendPixel(out, top, bottom, weight);
+		BlitPixel::write<N>(d, ARGBToColorT<Masks>(fmt, out[0], out[1], out[2], out[3]));
+		d += N;
+		top += kChannels;
+		bottom += kChannels;
+	}
+}
+
+// The destination is always filled forwards; mirroring is contained in the tables, which then run
+// backwards through the source, the opposite of scaleNN.
 template<class Masks, int N>
 void scaleBlitBilinearLogic(byte *dst, const byte *src, const uint32 dstPitch, const uint32 srcPitch,
-                            const uint32 dstW, const uint32 dstH, const uint32 srcW, const uint32 srcH,
-                            const PixelFormat &fmt, const byte flip, const std::vector<int32> &columns,
-                            const std::vector<int32> &rows) {
-	// Mirroring reverses the source walk here, while the destination is always filled forwards,
-	// the opposite of scaleNN.
-	const ptrdiff_t pixelStep = (flip & 1) ? -N : N;
-	const ptrdiff_t rowStep = (flip & 2) ? -(ptrdiff_t)srcPitch : (ptrdiff_t)srcPitch;
-	const byte *rowPtr = src;
-	if (flip & 1)
-		rowPtr += (ptrdiff_t)(srcW - 1) * N;
-	if (flip & 2)
-		rowPtr += (ptrdiff_t)(srcH - 1) * srcPitch;
+                            const uint32 dstW, const uint32 dstH, const PixelFormat &fmt,
+                            const std::vector<Sample> &columns, const std::vector<Sample> &rows) {
+	// Two source rows blended across, and which rows they are; -1 while a buffer is unused.
+	const size_t rowSize = (size_t)dstW * kChannels;
+	std::vector<uint8> buffer(rowSize * 2);
+	uint8 *top = buffer.data();
+	uint8 *bottom = top + rowSize;
+	int32 topRow = -1;
+	int32 bottomRow = -1;
 
 	for (uint32 i = 0; i < dstH; ++i) {
 		byte *d = dst + (ptrdiff_t)i * dstPitch;
-		const byte *cursor = rowPtr;
-		// Each table entry splits into a whole pixel, counted from the edge where the walk starts,
-		// and a 16-bit fraction used as the blending weight.
-		const int32 y = rows[i] >> 16;
-		const int32 dy = rows[i] & 0xFFFF;
-		for (uint32 j = 0; j < dstW; ++j) {
-			const int32 x = columns[j] >> 16;
-			const int32 dx = columns[j] & 0xFFFF;
-			const byte *c00 = cursor;
-			// On the last row or column there is no further neighbour, so the pixel stands in for
-			// it and the blend reads nothing outside the source. Since x and y count from the
-			// starting edge, this holds for mirrored walks too.
-			const byte *c01 = (y < (int32)srcH - 1) ? cursor + rowStep : c00;
-			const byte *c10 = (x < (int32)srcW - 1) ? c00 + pixelStep : c00;
-			const byte *c11 = (x < (int32)srcW - 1) ? c01 + pixelStep : c01;
-			interpolate<Masks, N>(d, c00, c10, c01, c11, dx, dy, fmt);
-			d += N;
-			// Moves by the difference between neighbouring whole positions, 0 when enlarging keeps
-			// to the same pixel. Looking at entry j + 1 is why the tables hold one entry more than
-			// the destination size.
-			cursor += (ptrdiff_t)((columns[j + 1] >> 16) - x) * pixelStep;
-		}
-		rowPtr += (ptrdiff_t)((rows[i + 1] >> 16) - y) * rowStep;
-	}
-}
-
-// Source positions of every destination column (or row) and one more; a
-// destination of one pixel takes no step and samples the first source pixel.
-std::vector<int32> positions(uint32 srcSize, uint32 dstSize) {
-	std::vector<int32> table((size_t)dstSize + 1);
+		const Sample &row = rows[i];
+		// Moving on by one source row turns the lower row of the last pair into the upper one, so
+		// the buffers change places first and a row is blended only if it is not there already.
+		if (row.index != topRow) {
+			std::swap(top, bottom);
+			std::swap(topRow, bottomRow);
+			if (row.index != topRow) {
+				blendRowAcross<Masks, N>(top, src + (ptrdiff_t)row.index * srcPitch, columns, fmt);
+				topRow = row.index;
+			}
+		}
+		// The lower row has no influence at weight 0 and is the upper one itself at the edge; in
+		// both cases the upper row stands in for it.
+		const uint8 *below = top;
+		if (row.weight != 0 && row.next != row.index) {
+			if (row.next != bottomRow) {
+				blendRowAcross<Masks, N>(bottom, src + (ptrdiff_t)row.next * srcPitch, columns, fmt);
+				bottomRow = row.next;
+			}
+			below = bottom;
+		}
+		blendRowsDown<Masks, N>(d, top, below, dstW, row.weight, fmt);
+	}
+}
+
+// The source pair and weight of every destination column (or row); a
+// destination of one pixel takes no step and samples the first source pixel,
+// or the last one when mirrored.
+std::vector<Sample> sampleTable(uint32 srcSize, uint32 dstSize, bool mirrored) {
+	std::vector<Sample> table(dstSize);
 	// Maps first pixel to first and last to last: 3 pixels to 5 give a step of 2 * 65536 / 4 =
 	// 32768 and the positions 0, 0.5, 1, 1.5, 2.
 	const int32 step = dstSize > 1 ? (int32)((float)(srcSize - 1) * 65536.0f / (float)(dstSize - 1)) : 0;
 	const int64 limit = ((int64)srcSize << 16) - 1;
+	const int32 last = (int32)srcSize - 1;
 	int64 value = 0;
-	table[0] = 0;
-	for (size_t i = 1; i < table.size(); ++i) {
-		// The extra entry can run past the source: 4 pixels to 2 step by 3.0, so the third entry
-		// would be 6.0 and is held just below 4.0. The sum is kept in 64 bits so that it cannot
+	for (Sample &sample : table) {
+		// Splits into a whole pixel, counted from the edge where the walk starts, and a 16-bit
+		// fraction used as the blending weight.
+		const int32 position = (int32)value;
+		const int32 whole = position >> 16;
+		// The last pixel has no further neighbour and stands in for it, so the blend reads nothing
+		// outside the source. Since whole counts from the starting edge, this holds for mirrored
+		// walks too.
+		const int32 neighbour = (whole < last) ? whole + 1 : whole;
+		sample.index = mirrored ? last - whole : whole;
+		sample.next = mirrored ? last - neighbour : neighbour;
+		sample.weight = position & 0xFFFF;
+		// The sum formed after the last entry can run past the source: 4 pixels to 2 step by 3.0,
+		// so it would be 6.0 and is held just below 4.0. It is kept in 64 bits so that it cannot
 		// overflow before the limit applies.
 		value = MIN<int64>(value + step, limit);
-		table[i] = (int32)value;
 	}
 	return table;
 }
@@ -341,12 +419,11 @@
 	if (srcW == 0 || srcH == 0)
 		return false;
 
-	// Computed once for the whole picture, so every row shares the column table and the inner loop
-	// needs no divisions.
-	const std::vector<int32> columns = positions(srcW, dstW);
-	const std::vector<int32> rows = positions(srcH, dstH);
-	return dispatchFiltered<BilinearScaleKernel>(fmt, dst, src, dstPitch, srcPitch, dstW, dstH, srcW, srcH, fmt,
-	                                             flip, columns, rows);
+	// Computed once for the whole picture, so every row shares the column table and the kernels
+	// deal with neither mirroring nor the source edges.
+	const std::vector<Sample> columns = sampleTable(srcW, dstW, (flip & 1) != 0);
+	const std::vector<Sample> rows = sampleTable(srcH, dstH, (flip & 2) != 0);
+	return dispatchFiltered<BilinearScaleKernel>(fmt, dst, src, dstPitch, srcPitch, dstW, dstH, fmt, columns, rows);
 }
 
 bool rotoscaleBlit(byte *dst, const byte *src, const uint32 dstPitch, const uint32 srcPitch, const uint32 dstW,
